When LockScatterGather maps a buffer as several runs and a later run is refused, the earlier runs are unmapped again. If the IOMMU refuses that unmap too, the mapper forgets the buffer: the run stays mapped, and its IO virtual addresses stay reserved with nothing left to release them. Such a leftover should stay with the mapper and count among its locks. It should be unmapped again when another buffer is locked and in UnmapAll, and its addresses should be reusable once that works. The failed call should still report why mapping failed. Locks that callers hold must not be touched by these retries.

The weakness is in the failure path of LockScatterGather. Map goes through the runs and issues VFIO_IOMMU_MAP_DMA for each one. When a call returns a negative result, Map calls UnmapRuns(lock) and ignores what it returns. The comment above Map promises that nothing stays mapped or reserved after a failure, but that holds only if each unmap succeeds. LockScatterGather then does `if (!mapped.Ok()) return mapped;`, and the unique_ptr destroys the Lock on the way out.

The Lock is the only place that knows which runs were taken and what state they are in. If the IOMMU refuses to unmap an earlier run, destroying the Lock loses that knowledge. The allocator still counts the addresses as handed out, which is right because the board may still reach host memory through them. However, nothing can ever give them back. UnmapAll cannot help either, because it works on recorded locks and this one was never recorded. Unlock already treats a refused unmap differently: the lock is kept and tried again at the next attempt. A failed lock call should get the same treatment.

As an example, take 4096-byte pages, an allocator with exactly two free ranges, 0x1000 bytes at 0x100000 and 0x2000 bytes at 0x200000, and a page-aligned buffer of 0x3000 bytes. No single run is long enough, so AllocateRuns returns both. Suppose that the first map succeeds, the second returns -ENOSPC, and the unmap of the first returns an error. Today the caller gets the insufficient-resources failure, the second run goes back to the allocator, and 0x100000 stays reserved and mapped. Even when the IOMMU has recovered, the next request for 0x3000 bytes finds only 0x2000 bytes free and fails.

With the new behaviour, the first call returns the same mapping failure, but the lock goes into locks_ marked as abandoned. The next request first unmaps 0x100000 again. If that succeeds, the run is freed, the record is erased, and the request finds all 0x3000 bytes. If the IOMMU still refuses, the record stays and the request goes on with the 0x2000 free bytes. If the rollback succeeds in the first place, HoldsMapping returns false, nothing is recorded, and the Lock is destroyed as it is today.

I use locks_ for the leftovers because UnmapAll already walks it, and VfioDevice calls UnmapAll. A separate list would need its own handling there and another member in the class. The cost is that Count() includes a leftover until it is unmapped. I think that is the honest answer, since the mapper really does still hold a mapping. The failed call does not write the caller's Dma pointer, so no caller can pass the leftover to Unlock.

That last point is also why a flag is needed. A lock whose Unlock was refused is in locks_ as well, possibly with runs that are still mapped, but its caller still has the pointer and is expected to call Unlock again. If the retry released that lock behind the caller's back, the second Unlock would fail with an invalid parameter. A live buffer must obviously not be unmapped either. RetryAbandoned therefore tests `abandoned` first, and the short-circuit means that UnmapRuns is not called for any other entry.

Waiting for UnmapAll alone would be simpler, but it probably runs only when the device closes, and a long-running process would do without those addresses until then. The moment when they matter is just before new ones are taken, so both lock methods retry immediately before they call the allocator. Without leftovers this is a walk over the map with one flag test per entry and no ioctl, which is negligible beside a mapping call.

LockContiguous needs the retry but not the record. It maps its buffer as one run, so when that map is refused there is no earlier run that could stay behind. LockScatterGather is where several runs can occur, so the check after Map belongs there. I leave Map itself taking a Lock reference: it does not own the lock and cannot store it, and its comment has to say that the caller keeps the lock in this case.

The retry relies on UnmapRuns leaving a refused run at RunState::Mapped and skipping runs that it has already released. It should do so already, since repeated Unlock calls need the same behaviour, but it is worth confirming. The returned status and text stay those of the map call, because that is what the caller can act on. Replacing them with the unmap error would hide, for instance, a locked-memory limit that the user could raise.

A test needs a Kernel of its own that refuses the second map and the following unmap, with the two ranges above. It should check that the call reports the mapping failure, that Count() is 1 and that FreeBytes() is 0x2000. Once unmapping works, a second lock of 0x3000 bytes should succeed and leave Count() at 1, now for the new buffer. Two more cases are useful: UnmapAll clearing a leftover, and a lock with a refused Unlock staying in place while another buffer is locked.

@@ -61,6 +61,9 @@
     std::vector<RunState> states;
     void* owned = nullptr;
     size_t ownedLength = 0;
+    // Set when the lock call failed and the IOMMU kept one of its runs. The caller has no pointer
+    // to such a lock, so only the mapper itself can unmap it.
+    bool abandoned = false;
 
     // A failed allocation leaves pages null instead of throwing, so each lock method tests it
     // before going on.
@@ -70,7 +73,28 @@
         if (owned != nullptr) munmap(owned, ownedLength);
     }
     static size_t PagesBytes() { return DMA_PAGES * sizeof(DmaPageEntry); }
+
+    // Whether the IOMMU still has a run of this lock.
+    bool HoldsMapping() const {
+        for (const RunState state : states) {
+            if (state == RunState::Mapped) return true;
+        }
+        return false;
+    }
+
+    // Unmaps the mapper's abandoned locks again and forgets those that the IOMMU now gives up.
+    static void RetryAbandoned(DmaMapper& mapper);
 };
+
+void DmaMapper::Lock::RetryAbandoned(DmaMapper& mapper) {
+    for (auto entry = mapper.locks_.begin(); entry != mapper.locks_.end();) {
+        // Other locks are left alone, even one whose Unlock failed: its caller still has the
+        // pointer and may call Unlock again.
+        Lock& lock = *entry->second;
+        const bool released = lock.abandoned && mapper.UnmapRuns(lock).Ok();
+        entry = released ? mapper.locks_.erase(entry) : std::next(entry);
+    }
+}
 
 DmaMapper::DmaMapper(Kernel& kernel, int container, IovaAllocator allocator)
     : kernel_(kernel), container_(container), allocator_(std::move(allocator)) {}
@@ -91,6 +115,8 @@
         return Failure(STATUS_INSUFFICIENT_RESOURCES,
                        fmt::format("No memory for a DMA buffer of {} bytes.", size));
     }
+    // Addresses that an earlier failed lock still holds may be free to use by now.
+    Lock::RetryAbandoned(*this);
     const auto iova = allocator_.Allocate(lock->ownedLength, Below4GiB(options));
     if (!iova) {
         return Failure(STATUS_INSUFFICIENT_RESOURCES,
@@ -125,6 +151,8 @@
     if (lock->dma.pages == nullptr) {
         return Failure(STATUS_INSUFFICIENT_RESOURCES, "No memory for a DMA page array.");
     }
+    // Addresses that an earlier failed lock still holds may be free to use by now.
+    Lock::RetryAbandoned(*this);
     // DMA_PAGES is passed along because the page array has that many entries and the loop below
     // writes one for each run.
     lock->runs = allocator_.AllocateRuns(end - start, Below4GiB(options), DMA_PAGES);
@@ -136,7 +164,16 @@
     }
     lock->states.assign(lock->runs.size(), RunState::Reserved);
     Outcome mapped = Map(*lock, reinterpret_cast<uint8_t*>(start), MapFlags(options));
-    if (!mapped.Ok()) return mapped;
+    if (!mapped.Ok()) {
+        // With several runs, an earlier one may have been mapped and then refused to go. Its lock
+        // is kept, so that its addresses stay known and later lock calls and UnmapAll try again.
+        // A contiguous buffer has a single run, which is not mapped when Map fails.
+        if (lock->HoldsMapping()) {
+            lock->abandoned = true;
+            locks_[&lock->dma] = std::move(lock);
+        }
+        return mapped;
+    }
     // The page list: the runs, less the bytes before the buffer in its first page and after it
     // in its last.
     const uint64_t head = first - start;
@@ -156,8 +193,9 @@
     return Record(std::move(lock), dma);
 }
 
-// Maps each run at the host bytes that follow the previous run's. On a failure nothing stays
-// mapped or reserved.
+// Maps each run at the host bytes that follow the previous run's. On a failure the runs mapped so
+// far are unmapped and all addresses given back, except for a run that the IOMMU refuses to unmap:
+// it stays Mapped and reserved, and the caller has to keep the lock.
 Outcome DmaMapper::Map(Lock& lock, uint8_t* host, uint32_t flags) {
     for (size_t i = 0; i < lock.runs.size(); ++i) {
         vfio_iommu_type1_dma_map map{};
@@ -168,6 +206,8 @@
         map.size = lock.runs[i].length;
         const int result = kernel_.Ioctl(container_, VFIO_IOMMU_MAP_DMA, &map);
         if (result < 0) {
+            // The outcome returned is that of the mapping, which the user can act on; a run that
+            // could not be unmapped shows in the lock's states.
             UnmapRuns(lock);
             // The sum covers every run of the buffer, not just the one refused, so the message
             // gives the whole page-rounded size.
